When a port's merged word changes at the same place, DefaultMappingSm writes that place twice. When the port map becomes valid or gets a new version, a port that stays has its place written up to five times, and a sub-interface that has both an entry and a word is written twice. The repeats change nothing, but they cost look-ups and fill the level 7 trace with identical lines. Each place and each sub-interface entry should be written once per pass, without checking more ports of a place than necessary. The resulting entries and their order must stay as they are.

The machine works in two steps: a handler moves ports and collects the places touched, then it writes those places. The collecting step does not care about repetition. doMove ends with a loop over now and previous that appends every one of them that is not null. For a port that stays, now and previous are the same place, so that place goes into touched twice. Every plain change of a word therefore calls doWritePlace twice with the same argument.

The full pass in handlePortMap multiplies this. It moves every port in place_, then moves every port that has a merged word, and finally adds the place of every entry already in defaultMappingConfig_. A port that has a word, stays where it is and already has an entry puts its place into touched twice in the first loop, twice in the second and once more from the entry. That makes five calls for one entry.

Sub-interfaces have a milder form of the same problem. The pass calls doWriteSubIntf for every existing entry and then for every sub-interface word. Whatever has both an entry and a word, which is the normal state after the first pass, goes through the function twice.

None of this gives a wrong result. An equal write to these collections notifies nobody, and neither does the deletion of an absent key. The cost is in the work around the write: a search in portsAt_, the checks for words, building the word again, and a trace line at level 7 each time. The trace matters most to me, because five equal lines for one place look like something that keeps changing.

I want to remove the repetition where it arises and also where it cannot be avoided. In doMove it arises for no reason, so I append now if it is not null, and previous only if it is not null and differs from now. The order stays now before previous. One call of doMove then never names a place twice, and handlePort, which moves a single port, can keep its simple loop over touched.

The second loop of the full pass is needed only for ports that are not placed yet. After the first loop, every port still in place_ stands where wantedPlace puts it, and doMove notifies nobody who could change that in between. So I skip a port when place_.has says it is placed. A port whose word has gone was taken off in the first loop and is not among the words. A port that has a word but no place is still passed to doMove, which does nothing for it.

Some repetition is legitimate while collecting: two ports can share a place, two ports can swap places, and a touched place usually has an entry as well. For these I use a file-local helper, eachOnce, which returns the items without repetitions in the order in which they first appear. Keeping the first appearance matters, because the first write of a place is the one that takes effect today. The order in which entries are created and reactors are called therefore stays the same.

I considered letting doMove skip a place that is already in touched. That would mean a linear search for each port, which is quadratic in the full pass, or a different type for touched, which is part of the class declaration. Sorting the vector and dropping equal neighbours would be short, but it would change the order of the writes. A std::set beside a vector avoids both drawbacks, and PortMap already has the ordering that this needs, since portsAt_ is a std::map keyed by it.

For the sub-interfaces I collect the keys of the existing entries, then the keys of the words, and write what eachOnce returns. InLifIntfKey is interned, so comparing its index is enough and cheaper than comparing its fields. A small comparator, ByIndex, does that, and I do not have to rely on the key having an ordering of its own. The order again matches today's first visits: existing entries first, then the words that have no entry.

The same waste occurs on a smaller scale inside doWritePlace. Its loop asks every port at the place whether it has a merged word, although only the last one that does is used. Searching from the back and stopping at the first hit gives the same port. I put this in newestWithWord, which returns the empty id when no port has a word, so the clearing branch after it works as before.

Take ports A and B, both at place P, both with words, B having come later, and an entry for P already present. A new port map version that moves neither of them gives four appends from the first loop, four from the second and one from the entry: nine writes, each checking two ports. With the new code the first loop appends P twice, the second loop appends nothing, and the entry adds it once more. eachOnce reduces these three to one, and B's word is found with one check.

If instead A moves from P1 to P2 while B moves from P2 to P1, with A first in place_ and entries for both places, touched holds ten items today. Afterwards it holds P2, P1, P1, P2 and the two entries, and eachOnce returns P2 and then P1, which is the order in which they are first written today. For sub-interfaces, suppose S1 has an entry and a word, S2 only an entry and S3 only a word. Today's calls are S1, S2, S1, S3; they become S1, S2, S3, so S2 is still cleared and S3 still created.

Reactors can run during the writes, so I checked that collecting first is safe. doWritePlace and doWriteSubIntf read the current state at the moment of writing, not a value noted earlier, and both return if the port map has become invalid meanwhile. A word that appears or disappears while the pass is running has its own handler call. So a collected key that has become stale is written or cleared according to what is true by then.

A test should pin down the entries in both tables after a swap, after one of two ports sharing a place loses its word, and after a pass over entries left by an earlier machine. It should also check the order in which a reactor on the default mapping collection sees the changes, since that is what the helper has to preserve. The only difference an observer would notice is in the trace, where the line for a place or a sub-interface entry appears once per pass. The comments at the top of the file and in doMove have to describe this too.

@@ -3,13 +3,19 @@
  * system port, and each sub-interface word to its own entry. Two pairs of indexes link the state.
  * sysPhyPortId_ and portsOf_ map ports to system ports and back, so a place change of a system
  * port finds its ports. place_ and portsAt_ map ports to places and back, in order of arrival.
- * Each handler first moves ports and collects the places touched, and writes those places only
- * after all moves.
+ * Each handler first moves ports and collects the places touched. Only after all moves it writes
+ * those places, each of them once, in the order in which they were first touched. The full pass
+ * collects the sub-interface entries in the same way and writes each of them once.
  */
 #include "ShoalTunnel/InLifIntfSm/DefaultMappingSm.h"
 
 #include "platform/Orv/Failure.h"
 #include "platform/Trace/Trace.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace Hardware::ShoalTunnel {
 
@@ -22,6 +28,37 @@
 // Builds the chip's word from the three parts, for ports and sub-interfaces alike.
 LifFeatureWord wordOf(InLifFeatureAttributes const& attributes) {
    return LifFeatureWord::of(attributes.data0, attributes.data1, attributes.eei);
+}
+
+// Orders interned keys by their index, without a look at their fields.
+struct ByIndex {
+   template<class Key>
+   bool operator()(Key const& a, Key const& b) const {
+      return a.index() < b.index();
+   }
+};
+
+// The items without repetitions, in the order in which they first appear. A pass writes in this
+// order, so that an entry is written when it is first due and not again.
+template<class Item, class Less = std::less<Item>>
+std::vector<Item> eachOnce(std::vector<Item> const& items, Less less = {}) {
+   std::set<Item, Less> seen(less);
+   std::vector<Item> once;
+   for (Item const& item : items) {
+      if (seen.insert(item).second) {
+         once.push_back(item);
+      }
+   }
+   return once;
+}
+
+// Of the ports at a place, in order of arrival, the newest that has a merged word; the empty id if
+// none has one. The search starts at the back and ends at the first port that it can use.
+IntfId newestWithWord(std::vector<IntfId> const& ports, DefaultLifFeatureConfig const& words) {
+   auto newest = std::find_if(ports.rbegin(), ports.rend(), [&words](IntfId const& at) {
+      return words.lifFeatureAttrHas(at);
+   });
+   return newest != ports.rend() ? *newest : IntfId();
 }
 
 } // namespace
@@ -67,28 +104,40 @@
       return;
    }
    Places touched;
-   // Ports placed before are moved first, so those that lost their word are taken off their place;
-   // then every port with a word is moved.
+   // Ports placed before are moved first, so those that lost their word are taken off their place.
    for (auto const& [phyIntf, place] : place_.walk()) {
       doMove(phyIntf, touched);
    }
+   // Then come the ports with a word that have no place yet. A port that has one was moved above
+   // and stands where it belongs, so moving it again would only touch its place again.
    for (auto const& [phyIntf, word] : defaultMergedLifFeatureCfg_->lifFeatureAttrIter()) {
-      doMove(phyIntf, touched);
+      if (!place_.has(phyIntf)) {
+         doMove(phyIntf, touched);
+      }
    }
    // Places already written, possibly by an earlier machine, are written again too: rewritten if a
    // port with a word stands there, cleared if none does.
    for (auto const& [key, word] : defaultMappingConfig_->configIter()) {
       touched.push_back(key.place());
    }
-   for (PortMap const& place : touched) {
+   // Ports that share or swap places touch the same ones, and most touched places have an entry
+   // as well. Each is written once all the same.
+   for (PortMap const& place : eachOnce(touched)) {
       doWritePlace(place);
    }
    // Likewise every existing sub-interface entry is rewritten or cleared, and then every
-   // sub-interface word is written.
+   // sub-interface word that has no entry yet is written. Most sub-interfaces have both an entry
+   // and a word, so the keys are collected first and each is written once.
+   std::vector<InLifIntfKey> subIntfs;
    for (auto const& [key, word] : subIntfMappingConfig_->configIter()) {
-      doWriteSubIntf({key.subIntf(), key.tcamId()});
+      subIntfs.emplace_back(key.subIntf(), key.tcamId());
    }
    for (auto const& [key, word] : subIntfLifFeatureCfg_->lifFeatureAttrIter()) {
+      subIntfs.push_back(key);
+   }
+   // What a reactor changes during these writes is no problem: doWriteSubIntf reads the word that
+   // is present when it writes.
+   for (InLifIntfKey const& key : eachOnce(subIntfs, ByIndex())) {
       doWriteSubIntf(key);
    }
 }
@@ -104,6 +153,7 @@
       return;
    }
    Places touched;
+   // One move touches at most two places, and they differ, so there is no repetition to remove.
    doMove(phyIntf, touched);
    for (PortMap const& place : touched) {
       doWritePlace(place);
@@ -121,7 +171,8 @@
    for (IntfId phyIntf : found->second) {
       doMove(phyIntf, touched);
    }
-   for (PortMap const& place : touched) {
+   // The ports of one system port go to the same place, and mostly come from the same one.
+   for (PortMap const& place : eachOnce(touched)) {
       doWritePlace(place);
    }
 }
@@ -182,12 +233,14 @@
          portsAt_[now].push_back(phyIntf);
       }
    }
-   // Both places are touched even without a move. A changed word at the same place is rewritten,
-   // and a place that was left is cleared or given to another port.
-   for (PortMap const& place : {now, previous}) {
-      if (!place.isNull()) {
-         touched.push_back(place);
-      }
+   // The present place is touched even without a move, since the word may have changed there.
+   if (!now.isNull()) {
+      touched.push_back(now);
+   }
+   // A place that was left is touched too: it is cleared or given to another port. For a port that
+   // stays it is the present place, which is touched already.
+   if (!previous.isNull() && previous != now) {
+      touched.push_back(previous);
    }
 }
 
@@ -197,12 +250,9 @@
    }
    // A port whose word has just gone may still stand here: its own change comes next.
    IntfId phyIntf;
-   // The loop keeps the last port that has a merged word. With A and then B at a place, B's word
-   // is written; after B leaves, A's is written.
+   // With A and then B at a place, B's word is written; after B leaves, A's is written.
    if (auto found = portsAt_.find(place); found != portsAt_.end()) {
-      for (IntfId at : found->second) {
-         phyIntf = defaultMergedLifFeatureCfg_->lifFeatureAttrHas(at) ? at : phyIntf;
-      }
+      phyIntf = newestWithWord(found->second, *defaultMergedLifFeatureCfg_);
    }
    // No port with a word stands here, so the entry is removed.
    if (phyIntf == IntfId()) {
